When a scope is read from JSON and one of its members has the wrong type, the failure does not say which member is at fault. All four members are strings, and a scope read from a value tree carries no line or column, so the reader of the message has to guess.

The failure should name the member by its JSON name, in the object and the array form, without showing the value. Validation, both writers and the reader each spell these names separately; they should share one spelling, so that a message cannot name a different key. Scope JSON and validation messages must stay as they are.

The scope reader is a table of four required members, and each entry passes only a key and a field pointer to `json::required`. With no reader given, the value is read by the plain string reader, which receives the `Reader` and the output string but never the key. It therefore cannot mention the member when the value is not a string. The key is known to the table and lost at the point where the type mismatch is detected.

Take the value `{"tenant":"a","template":7,"version":"1","binding_id":"b"}` passed to `scope_from_value`. Under the present lines the failure is probably "invalid type: integer, expected a string", and nothing in it separates `template` from the other three members. A numeric `version` gives the same text, which is a likely mistake because a version such as 1 is easily written without quotes. Text input at least adds a line and column, but a parsed value has no positions at all.

With the new member reader, the first input gives "invalid type: integer, expected a string for `template`", and the numeric version gives the same text ending in `version`. The message is built by `Reader::invalid_type`, so its start follows the convention of the other JSON readers. Text input keeps its position, because that function places the error at the token it receives. My code supplies just the expectation, "a string for" followed by the quoted key.

I put this in a small callable, `ScopeText`, which holds the key and is handed to `json::required` as the member's reader. It peeks at the next token, reports a mismatch itself, and otherwise lets `json::read_json` consume the string as before. Peeking matters for two reasons: a string token must still be there for the normal reader, and a failure token must pass its own error through unchanged. A syntax error in the middle of a scope is therefore still reported as a syntax error and not as a wrong type.

The alternative is to catch the error in `read_json` after `reader.read` returns and add a prefix there. At that point the failing member is no longer known, so the prefix could say only that a scope was being read, which the caller usually knows already. Teaching the shared `json::Struct` to add keys would help every record, but it would also change the messages of every record in the program. That is a much larger decision than this problem needs.

The message must not contain the offending value. The JSON layer has the rule that diagnostics name a value's kind and place, because the value may be a secret in the wrong place, while keys count as places and may be named. The new text adds a fixed key and nothing taken from the input, so it stays within that rule. A `null` member is handled by the same branch, since its token kind is not `String` either.

The key names now matter in one more output, so I also look at where they are spelled. `validate` passes them as labels, `write_json` and `to_value` write them, and the reader table matches them, each with its own literals. The file comment can only warn that a name changed in one place must change in all. If a label or an error drifted from the real key, the message would send someone to a member that does not exist, so I give the four names one definition and use it in all of these places.

The constants are `constexpr char` arrays and not `std::string_view` objects. An array has the same type as the literal it replaces, so the initializer list in `to_value` resolves exactly as it does today, and the calls that take a `std::string_view` convert it implicitly. The values themselves must not move: the comment above `write_json` says that sealed credentials depend on this text. The spellings and the order of the calls therefore stay identical, and so do the labels that `validate` passes to `identifier`.

The array form needs no separate handling. The table reads its elements through the same member readers in declaration order, so a number in the second position is reported for `template`. That is arguably the most useful case, because the array carries no keys for a person to look at. Missing and unknown keys are not decided by a member's reader, so their messages are not affected.

A test should feed `scope_from_value` an object with one wrong-typed member at a time and check that the message names that member and omits the value. It should do the same once for the array form and once for `null`, and check through `read_scope` that a position is still present. The existing checks on `to_text`, `to_value` and the validation message should hold without change. The one thing callers can notice is the longer expectation in the wrong-type message, so I still have to check that no other test compares that text in full.

@@ -1,7 +1,7 @@
 /*
  * Implements the naming rule, the record key encoding, the millisecond clock, and the JSON forms
- * and hash of a scope. The two scope writers and the reader agree on four member names, with
- * `template_name` appearing as "template", so a name changed in one must change in all.
+ * and hash of a scope. The two scope writers, the reader and the failure messages take the four
+ * member names from one set of constants, in which `template_name` appears as "template".
  */
 #include "agent/core/identity.hpp"
 
@@ -63,24 +63,52 @@
   return secs * 1000 + sub / 1'000'000;
 }
 
+namespace {
+// The JSON names of the scope members, also used as their labels in failure messages.
+constexpr char kTenantKey[] = "tenant";
+constexpr char kTemplateKey[] = "template";
+constexpr char kVersionKey[] = "version";
+constexpr char kBindingIdKey[] = "binding_id";
+
+// Reads one string member and names it when the value has another type. All four members are
+// strings and a value tree has no positions, so without the name the message would fit any of
+// them. The value stays out of the message: {"template":7} fails with "... for `template`".
+struct ScopeText {
+  std::string_view key;
+
+  json::Status operator()(json::Reader& r, std::string& out) const {
+    auto t = r.peek();
+    if (!t) return std::unexpected(std::move(t.error()));
+    if ((*t)->kind != json::TokenKind::String) {
+      return std::unexpected(r.invalid_type(**t, fmt::format("a string for `{}`", key)));
+    }
+    return json::read_json(r, out);
+  }
+};
+
+json::Member<Scope> scope_member(std::string_view key, std::string Scope::*field) {
+  return json::required(key, field, ScopeText{key});
+}
+}  // namespace
+
 Check Scope::validate() const {
-  if (auto c = identifier(tenant, "tenant"); !c) return c;
-  if (auto c = identifier(template_name, "template"); !c) return c;
-  if (auto c = identifier(version, "version"); !c) return c;
-  return identifier(binding_id, "binding_id");
+  if (auto c = identifier(tenant, kTenantKey); !c) return c;
+  if (auto c = identifier(template_name, kTemplateKey); !c) return c;
+  if (auto c = identifier(version, kVersionKey); !c) return c;
+  return identifier(binding_id, kBindingIdKey);
 }
 
 // The associated data of sealed credentials contains this text, so changing a key name or the
 // order would stop values sealed earlier from opening.
 void write_json(json::TextWriter& w, const Scope& scope) {
   w.begin_object()
-      .key("tenant")
+      .key(kTenantKey)
       .string(scope.tenant)
-      .key("template")
+      .key(kTemplateKey)
       .string(scope.template_name)
-      .key("version")
+      .key(kVersionKey)
       .string(scope.version)
-      .key("binding_id")
+      .key(kBindingIdKey)
       .string(scope.binding_id)
       .end_object();
 }
@@ -92,19 +120,19 @@
 }
 
 nlohmann::json Scope::to_value() const {
-  return nlohmann::json{{"tenant", tenant},
-                        {"template", template_name},
-                        {"version", version},
-                        {"binding_id", binding_id}};
+  return nlohmann::json{{kTenantKey, tenant},
+                        {kTemplateKey, template_name},
+                        {kVersionKey, version},
+                        {kBindingIdKey, binding_id}};
 }
 
 json::Status read_json(json::Reader& r, Scope& out) {
   static const json::Struct<Scope> reader{
       "Scope",
       json::UnknownKeys::Refuse,
-      {json::required("tenant", &Scope::tenant), json::required("template", &Scope::template_name),
-       json::required("version", &Scope::version),
-       json::required("binding_id", &Scope::binding_id)}};
+      {scope_member(kTenantKey, &Scope::tenant), scope_member(kTemplateKey, &Scope::template_name),
+       scope_member(kVersionKey, &Scope::version),
+       scope_member(kBindingIdKey, &Scope::binding_id)}};
   return reader.read(r, out);
 }
 
